When a linear constraint is refused, the message names the constraint but not the numbers at fault. A mismatch between coefficients and variables does not give the two lengths. An overflow in a sum does not say which term causes it. An overflow among the coefficients of one variable does not say which variable. In a generated model with long arrays, the user has to search by hand. These refusals should keep their present wording and then add the lengths, the term with its values, or the variable's name as the text has it. What is accepted or refused must not change.

The three refusals that concern linear sums all know more than they say. `GetSum` compares `factors.size()` with `values.size()` and drops both numbers. Its loop knows `k` when something overflows, but reports only that some number does not fit. `Relate` catches `std::overflow_error` and says "one variable" without saying which. `Refuse` adds the constraint's name and its offset, and for a constraint over hundreds of elements that narrows the search very little.

The need is practical because FlatZinc is usually generated. The user does not know the arrays by heart, and one constraint can fill a very long line. The linear poster passes `GetSum(0, 1)` straight into `Relate`, so these messages are what a user gets when a linear constraint goes wrong.

I keep each existing sentence as the beginning of the new message and append the detail. Anyone who looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, so exact expectations in tests still have to be checked. The exception type, the offset and the conditions for refusing stay as they are.

The length mismatch is the simplest case. With three coefficients and two variables, a constraint named `int_lin_eq` gives "'int_lin_eq' takes as many coefficients as variables" today. With the new lines the message ends in ", not 3 and 2". I choose that phrase over "has 3 coefficients and 2 variables" because it stays grammatical when a length is 1. The order follows the sentence, with coefficients first.

Inside the loop, the present condition joins `Scale` and `Add` with `||`, so the two failures cannot be told apart. They have different explanations, so I separate them. When `Scale` fails, a single product is too large. When `Add` fails, each product fits but the running constant does not. Reporting only the position would be shorter, but in the second case it would point at a harmless-looking term without the sum that makes it fail.

A failing `Scale` always concerns a constant. A variable enters as the term 1·x, and 1 times a 64-bit factor is that factor, which fits. So it is safe to print `values[k].GetValue()` on that path, although the same call on a variable would give its place in the model and not a value. I record this in the comment, because the line looks suspicious without it.

Take the coefficients 1 and 288230376151711744, which is 2^58, with the elements x and 32. The second product is 2^63, one more than the greatest 64-bit integer. Today the message stops at "has numbers that do not fit 64 bits". Afterwards it goes on with ": term 2 is 288230376151711744 * 32". I count terms from 1, as FlatZinc indexes its arrays.

For the other failure, take 2^58 twice as coefficients and 16 twice as elements. Each product is 4611686018427387904, which fits, but together they make 2^63. The message then says that the constants before term 2 sum to 4611686018427387904 and that term 2 is 4611686018427387904. Reading `sum.GetConstant()` after the failure is sound, because a `LinearExpression` operation that returns false changes nothing. Variables cannot cause this failure, since `Add` collects their terms without merging them.

The existing comment illustrates the overflow with a coefficient of 2^62. The integers of a text have a magnitude of at most 2^59 - 1, so that coefficient cannot come from a model. I replace the example with 2^58 times 32, which a text can really contain.

`Relate` needs more work, because `PostLinear` reports the overflow without saying where it happened. I recompute the merged coefficients in the handler, with the right side subtracted. The sums are by definition too large for `std::int64_t`, so I keep each one as a high part and a low part of 32 bits. A `double` would be shorter, but it could confuse two close sums. The work is done only after a failure, so ordinary posting costs the same as before.

`PostLinear` gives up only when a merged coefficient is still too large after division by the common divisor. I therefore pick the variable with the greatest absolute sum, and not the first one beyond 64 bits. Division by one common divisor keeps the order of magnitudes, so the greatest sum is at fault whenever any is. The one imprecision is an exact tie between two magnitudes, where the first variable is named. An overflow also implies at least one term, so the map in which I look for the greatest is not empty.

The name needs a way back from the network variable to the text. `Builder` maps a place in the model to a network variable but offers no inverse, so I go through the constraint's own arguments and the elements of its arrays and compare. Several names can belong to one network variable, because the builder unites variables that are declared equal. Naming one of them could confuse a user who sees that name only once, so I join all those that occur in the constraint, as in "(x = y)". If a term's variable stands nowhere in the arguments, the old message remains without parentheses.

An example for this case is x seventeen times with the coefficient 576460752303423487, and y once with the coefficient 1. The sum for x is 9799832789158199279, which is beyond 64 bits, and y keeps the common divisor at 1. The present message ends at "does not fit 64 bits", and the new one continues with " (x)". Without y, the division would reduce the coefficient of x to 1 and nothing would be refused.

Tests should pin down the full text for unequal lengths, for a product that is too large and for a running sum that is too large. For `Relate` they should cover a single name, two united names, and an overflow built up from coefficients on both sides, since the subtraction is easy to get wrong. A negative sum is worth a case too, because its magnitude takes a separate branch. Sums that just fit, such as sixteen of those coefficients for x, should still be accepted.

@@ -2,13 +2,18 @@
  * Implements Posting, the view a poster has of one constraint. It reads arguments from the
  * builder's model, turns them into network variables, linear expressions, sets or narrowed
  * constants, and posts constraints to the builder's network. Any failure goes through Refuse,
- * which throws an Error carrying the constraint's offset and name. The reified and implied forms
- * always take the last argument as the truth variable.
+ * which throws an Error carrying the constraint's offset and name. Refusals of linear sums also say
+ * which lengths, term or variable are to blame. The reified and implied forms always take the last
+ * argument as the truth variable.
  */
 #include "solver/flatzinc/posting.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/constraints/clause.h"
 #include "solver/constraints/reified.h"
@@ -22,6 +27,64 @@
 
 namespace {
 
+// The exact sum of 64-bit coefficients, kept as high * 2^32 + low with 0 <= low < 2^32.
+class CoefficientSum {
+ public:
+  // `sign` is 1 or -1.
+  void Add(std::int64_t coefficient, std::int64_t sign) {
+    low_ += sign * (coefficient & (kBase - 1));
+    high_ += sign * (coefficient >> 32) + (low_ >> 32);
+    low_ &= kBase - 1;
+  }
+
+  // The high and the low part of the absolute value, which compare as absolute values do.
+  std::pair<std::int64_t, std::int64_t> GetMagnitude() const {
+    if (high_ >= 0) return {high_, low_};
+    return low_ == 0 ? std::pair(-high_, low_) : std::pair(-high_ - 1, kBase - low_);
+  }
+
+ private:
+  static constexpr std::int64_t kBase = std::int64_t{1} << 32;
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// The variable whose coefficients in left - right have the greatest sum, by absolute value. There
+// must be a term. Dividing all sums by a common divisor does not change which one is greatest.
+Posting::VariableId FindGreatest(const LinearExpression& left, const LinearExpression& right) {
+  std::map<Posting::VariableId, CoefficientSum> sums;
+  for (const LinearTerm& term : left.GetTerms()) sums[term.variable].Add(term.coefficient, 1);
+  for (const LinearTerm& term : right.GetTerms()) sums[term.variable].Add(term.coefficient, -1);
+  return std::ranges::max_element(sums, {}, [](const auto& entry) {
+           return entry.second.GetMagnitude();
+         })->first;
+}
+
+// The names that the constraint's arguments have for a variable of the network, as "x" or, where
+// the builder made several variables of the text one, "x = y". Empty if it is not among them.
+std::string NamesOf(const Posting& posting, Posting::VariableId variable) {
+  const Builder& builder = posting.GetBuilder();
+  const Model& model = builder.GetModel();
+  std::vector<std::string> names;
+  const auto note = [&](Expression value) {
+    if (!value.Is(Kind::kVariable) || builder.GetVariable(value.GetPlace()) != variable) return;
+    const std::string& name = model.names[model.variables[value.GetPlace()].name];
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  for (std::size_t i = 0; i < posting.CountArguments(); ++i) {
+    const Expression argument = posting.GetArgument(i);
+    if (argument.Is(Kind::kArray)) {
+      for (const Expression element : posting.GetElements(i)) note(element);
+    } else {
+      note(argument);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " = ") + name;
+  return text;
+}
+
 Reification ReificationOf(TruthForm form) {
   // Implied maps to implication; every other form, reified included, maps to equivalence.
   return form == TruthForm::kImplied ? Reification::kImplication : Reification::kEquivalence;
@@ -80,14 +143,27 @@
   const auto factors = GetElements(coefficients);
   const auto values = GetElements(variables);
   // Refuse throws, so the loop below never indexes past the shorter array.
-  if (factors.size() != values.size()) Refuse("takes as many coefficients as variables");
+  if (factors.size() != values.size()) {
+    Refuse("takes as many coefficients as variables, not " + std::to_string(factors.size()) +
+           " and " + std::to_string(values.size()));
+  }
   LinearExpression sum;
   for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::int64_t factor = factors[k].GetValue();
     LinearExpression term = GetExpression(values[k]);
-    // Scale and Add report 64-bit overflow by returning false. For example, a coefficient of 2^62
-    // times the constant 4 is refused.
-    if (!term.Scale(factors[k].GetValue()) || !sum.Add(term)) {
-      Refuse("has numbers that do not fit 64 bits");
+    // Scale and Add report 64-bit overflow by returning false. For example, a coefficient of 2^58
+    // times the constant 32 is refused. Only constants can overflow here, since a variable has the
+    // coefficient 1 before it is scaled, so values[k] has a value to show. Terms count from 1.
+    if (!term.Scale(factor)) {
+      Refuse("has numbers that do not fit 64 bits: term " + std::to_string(k + 1) + " is " +
+             std::to_string(factor) + " * " + std::to_string(values[k].GetValue()));
+    }
+    // A failed Add leaves the sum as it was.
+    if (!sum.Add(term)) {
+      const std::string number = std::to_string(k + 1);
+      Refuse("has numbers that do not fit 64 bits: the constants before term " + number +
+             " sum to " + std::to_string(sum.GetConstant()) + ", and term " + number + " is " +
+             std::to_string(term.GetConstant()));
     }
   }
   return sum;
@@ -126,7 +202,11 @@
     // std::overflow_error, which is turned into a refusal here.
     PostLinear(GetNetwork(), left, relation, right, GetTruth(form), GetStrength());
   } catch (const std::overflow_error&) {
-    Refuse("has coefficients of one variable whose sum does not fit 64 bits");
+    // PostLinear does not say which variable it is, but the greatest sum is too great if any is.
+    std::string text = "has coefficients of one variable whose sum does not fit 64 bits";
+    const std::string names = NamesOf(*this, FindGreatest(left, right));
+    if (!names.empty()) text += " (" + names + ")";
+    Refuse(text);
   }
 }
 
